The key set tests try a key only on a few start-ups that are expected to have its attribute. They do not show that the name, group and node keys work on all nine typed parameter start-ups, including the void kind. They also do not show that a "Value" key is refused by kinds whose value has another type, or by the void kind, which has no value. Please cover both, so that a catalog change which drops a common attribute or gives a kind the wrong value type fails a test naming the start-up.

The rows of kKeys pair a getter with a single start-up. The last row, for example, ties the StringValue getter to "KelRmaString", the attribute "Value" and the type tk_string. The test that walks this table ends by checking that the getter serves the same key from its cache when it is given null. That says a lot about the getter, but little about which other start-ups the key fits.

The gap matters because the getters are shared across kinds. The catalog header says that the name, group and node keys are served on every typed parameter start-up, that the colour "Value" key also addresses the vector and matrix lists, and that "KelRmaVoid" has no value key. The colour test covers the second of these statements. The first and the third are promises about the whole family of kinds, and a table with one start-up per getter cannot express them.

I therefore want a second table, organised by start-up instead of by getter. Each row of kParameterKinds holds a typed parameter start-up and the getter of the value key that it must have, with a null getter for "KelRmaVoid". Adding more rows to kKeys would be the obvious alternative, but those rows only state that an attribute is present. They have no way to say that a key must not fit, and they would repeat the expected name and type for every additional start-up.

The first new test makes a feature of each of the nine kinds and asks it for the name, group and node keys through HasAttribute. Take "KelRmaMatrix" with the name key. Under the present lines the StringValue row says nothing about that pair, and the colour test is only about the value key. Under the new lines the pair is checked, and if the matrix start-up stopped having its name attribute, the check would fail with "KelRmaMatrix" in the trace.

The second test crosses the value getters with the kinds. It selects the rows of kKeys whose attribute is "Value", so the value getters need no separate list, and it resolves each key on the start-up that its row names. Then it compares HasAttribute on every kind with whether that kind's valueGetter is the getter of the row. For the StringValue key, "KelRmaString" must answer yes, while "KelRmaInteger" must answer no, because its expected getter is GetKeyKelRmaIntegerValue. "KelRmaVoid" must also answer no, because its null getter equals no getter in the table. If someone gave the void kind a string "Value", the present StringValue row would still only speak about "KelRmaString", whereas the new comparison would be true against false and fail.

Resolving on the row's own start-up is deliberate. The getters keep their key for the rest of the process, and the tests may run in any order or one at a time. If the first call in a process used a feature without the attribute, the test would also depend on how a key is resolved in that case, which is a different question. Asserting that the key is not null matters for the negative checks too, because HasAttribute answers 0 for a null key and most of the comparisons would then pass without testing anything.

HasAttribute returns an int, so I compare it with zero before matching it against the bool from the getter comparison. Colour, vector and matrix carry the same getter in the new table, so the colour key is expected on exactly those three kinds. The two nested SCOPED_TRACE calls put both the getter name and the start-up into a failure message, which is what a reader needs to find the wrong catalog entry. Selecting the rows needs std::strcmp, so I include <cstring> directly instead of relying on the harness header.

Each feature is held in a KelISpecAttrAccess_var that goes out of scope in its own iteration. The keys stay plain pointers, because the getters give the caller no reference and the modeler keeps keys for the life of the process. Nothing in the library has to change, and the existing cases keep their checks. The expectations rest on the documented contract of the key set, so the new tests should hold with the catalog as it stands.

@@ -1,5 +1,7 @@
 // The key set: each getter resolves its attribute once and serves the cache.
 #include "LibraryTest.h"
+
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,25 @@
     {"StringValue", &K::GetKeyKelRmaStringValue, "KelRmaString", "Value", tk_string},
 };
 
+// The typed parameter start-ups, each with the getter of the one value key it has. The getter is
+// null for the kind without a value.
+struct ParameterKind {
+  const char* startUp;
+  KelRmaKeyGetter valueGetter;
+};
+
+const ParameterKind kParameterKinds[] = {
+    {"KelRmaScalar", &K::GetKeyKelRmaScalarValue},
+    {"KelRmaInteger", &K::GetKeyKelRmaIntegerValue},
+    {"KelRmaBoolean", &K::GetKeyKelRmaBooleanValue},
+    {"KelRmaColor", &K::GetKeyKelRmaColorValue},
+    {"KelRmaVector", &K::GetKeyKelRmaColorValue},
+    {"KelRmaMatrix", &K::GetKeyKelRmaColorValue},
+    {"KelRmaTexture", &K::GetKeyKelRmaTextureValue},
+    {"KelRmaString", &K::GetKeyKelRmaStringValue},
+    {"KelRmaVoid", nullptr},
+};
+
 class KeySetTest : public LibraryTest {};
 
 TEST_F(KeySetTest, EveryGetterResolvesItsAttributeOnceAndServesTheCache) {
@@ -51,6 +72,18 @@
     EXPECT_TRUE(access->HasAttribute(key));
     // Cached: the same key, without consulting the access at all.
     EXPECT_EQ(c.getter(nullptr), key);
+  }
+}
+
+// The name, group and node belong to every kind of parameter, also to the one without a value.
+TEST_F(KeySetTest, EveryParameterKindHasTheNameGroupAndNodeKeys) {
+  for (const ParameterKind& kind : kParameterKinds) {
+    SCOPED_TRACE(kind.startUp);
+    KelISpecAttrAccess_var access = New<KelISpecAttrAccess>(kind.startUp);
+    ASSERT_TRUE(access);
+    EXPECT_TRUE(access->HasAttribute(K::GetKeyKelRmaParameterName(access)));
+    EXPECT_TRUE(access->HasAttribute(K::GetKeyKelRmaParameterGroup(access)));
+    EXPECT_TRUE(access->HasAttribute(K::GetKeyKelRmaParameterNode(access)));
   }
 }
 
@@ -70,6 +103,25 @@
   }
 }
 
+// The value keys share their name, so only the type keeps a key off the kinds it is not meant for.
+TEST_F(KeySetTest, ValueKeyFitsOnlyTheParameterKindsOfItsType) {
+  for (const KeyCase& c : kKeys) {
+    if (std::strcmp(c.attribute, "Value") != 0) continue;
+    SCOPED_TRACE(c.getterName);
+    // Resolved on a start-up that has it, whichever test runs first.
+    KelISpecAttrAccess_var owner = New<KelISpecAttrAccess>(c.startUp);
+    ASSERT_TRUE(owner);
+    KelISpecAttrKey* key = c.getter(owner);
+    ASSERT_NE(key, nullptr);
+    for (const ParameterKind& kind : kParameterKinds) {
+      SCOPED_TRACE(kind.startUp);
+      KelISpecAttrAccess_var access = New<KelISpecAttrAccess>(kind.startUp);
+      ASSERT_TRUE(access);
+      EXPECT_EQ(access->HasAttribute(key) != 0, kind.valueGetter == c.getter);
+    }
+  }
+}
+
 TEST_F(KeySetTest, AssignmentDoesNothingAndReturnsTheObject) {
   K a, b;
   // Comparing addresses shows that the assignment returns a itself and not a copy.
